The option readers do not follow one set of character rules. A live duration such as "-0:30" is accepted and means 30 seconds, although a duration has no sign. Whether a non-ASCII byte may stand in a language tag depends on the process locale, so the same command line can be accepted on one machine and refused on another. Durations should refuse a minus sign in any part, and tags should accept ASCII letters, digits, "-" and "_" alone, whatever the locale. Please rework the shared number and character reading accordingly; valid values must keep their meaning.

The present readers rest on two helpers, and both are looser than they seem. `lower()` runs `std::tolower` over a copy of the text, and `whole_number()` wraps `std::from_chars` for `long long`. The first asks the C locale, and the second lets a minus sign through. Each caller then has to make up for what the helper allows, and the duration reader does so incompletely.

The sign problem shows in `parse_clock_duration`. It rejects a part when `*part < 0`, which catches "-5" but not "-0", because `from_chars` reads "-0" as plain 0. For "-0:30" the parts are 0 and 30, both pass, and the result is 30 seconds. "1:-0" gives 60 seconds in the same way. A comparison on the value comes too late, since the sign is already lost by then. The check has to look at the characters.

The locale problem is in the tag check of `parse_track_wish`, which calls `std::isalnum` on each byte. In a Latin-1 locale, byte 0xE9 counts as a letter, so a tag holding it passes. In the "C" locale the same byte is refused. Whether the process really leaves the "C" locale depends on its startup code, which I still have to check, but a Qt application on Unix probably does. The comment above that check promises letters, digits, "-" and "_", and I read that as ASCII, because language tags are ASCII.

For letter case there is already a shared answer. `to_lower` from `utils/text.h` changes A-Z alone and leaves other bytes as they are, and that header is included here for `trim`. The local `lower()` is a second version of it with a locale dependency on top. The words compared against are "best", "worst", "all" and "none", and the suffixes are k, m, g and p, so I expect no visible difference for them. The gain is that the duplicate goes away and the rule is stated once.

For the character classes I add two small `constexpr` predicates, `is_digit` and `is_tag_char`, written as plain range comparisons. I could keep `<cctype>` and add a test for bytes below 0x80 at each call, but every future caller would have to remember it. With the predicates, nothing in the file needs `<cctype>`, so that include goes as well.

The number reading is also written twice today: `whole_number()` and `parse_rate` each call `from_chars` and each compare the end pointer and the error code. I put that into one template, `read_number<Number>`, which refuses an empty text, a leftover character and a value out of range. On top of it sit two narrower readers. `digits_number` allows digits alone, and `decimal_number` allows digits and dots. The difference between the readers is then which characters they admit, and that can be read from their first condition.

I considered making the integer reader refuse signs for everyone. `parse_count` takes `low` and `high` as plain `int`, though, so its interface allows a range that starts below zero. The callers I know of ask for 1 to 10 segments and 0 to 10 retries, but the function should not break a negative `low` without need. It therefore calls `read_number<long long>` directly and keeps the optional minus sign. One consequence is that "-0" still reads as 0 for a count, which is harmless because the value is compared with the range.

Heights move to `digits_number` too. This changes no result: a negative height or "-0" already fails the test `*height < 1` that follows. It is still the right reader, because a picture height has no sign, and using it leaves `parse_count` as the one place where a sign may stand.

In `parse_rate` the character filter has to survive the move, because `from_chars` for `double` would otherwise read "inf", "nan" and "1e5". It goes into `decimal_number` with its comment. "1.2.3" still passes the filter, is read up to 1.2, and then fails because the end pointer is not at the end of the text. "1.5m" still loses its letter, reads as 1.5, and gives 1572864.

The separate test `!(number > 0)` can go. A minus sign never reaches the conversion, so the smallest possible value is zero. Zero multiplied by any unit is zero, and the range test just below refuses anything under 1 after rounding. "0" and "0k" are thus still refused, one step later, and I leave a short comment so that nobody restores the check by reflex.

The duration reader deserves more than a swapped helper. It collects the parts in a vector, checks their number, walks them again for the limit of 60, and walks them a third time to add them up. It also relies on `colon - start` becoming huge when no colon is left. One loop over a shrinking `std::string_view` can do all of this: take the text up to the next colon, check the part, fold it into the total, and drop it from the front. `substr(0, colon)` with `npos` simply means the rest of the text, so the subtraction needs no explanation.

The order of checks inside that loop matters. The test on `seconds` must stay ahead of the multiplication, because the first part may be any value that fits `long long`. The position is counted from 1, so a fourth part is refused as soon as it is reached, and the limit of 60 applies from the second part on. For "1:02:03" the total goes 1, 62, 3723, as it does today. For "5:" the second part is empty and `read_number` refuses it. For "-0:30" the first character is not a digit, so the reader returns nothing before any arithmetic takes place.

A caller can notice two things: durations with "-0" in a part are now refused, and a tag with a non-ASCII byte is refused even where the locale used to allow it. Both go through the existing failure path, an empty optional, which the option parsing already tests for the live duration and the track options. Signatures stay as they are, so no caller has to change.

Tests should pin "-0:30" and "1:-0" as refused durations, beside "1:02:03" giving 3723 seconds and "1:60" being refused. For tags, a case with byte 0xE9 should expect nothing. Under the "C" locale it passes before the change as well, so it proves something new only if the test first sets a Latin-1 locale, which not every machine has installed. For rates, "0", "1e5", "1.2.3" and "k" are worth keeping as refusals, because they cover each step that now lives in a helper. A count of "-1" with a `low` of -5 would record that the sign is allowed there on purpose.

@@ -1,8 +1,8 @@
 /*
  * Reads option texts strictly: blanks around a value are dropped, units and keywords match in
- * either letter case, and a leftover character refuses a number altogether. whole_number() does
- * the integer reading for durations, heights and counts, and each of its callers adds its own
- * range.
+ * either letter case, and a leftover character refuses a number altogether. Letters and digits
+ * are ASCII's whatever the locale. read_number() does the reading for every number; its callers
+ * add the range and say which characters may stand.
  */
 #include "cli/cli_values.h"
 
@@ -10,7 +10,6 @@
 #include "utils/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,23 +17,48 @@
 
 namespace {
 
-std::string lower(std::string_view text)
+// Plain comparisons, because <cctype> asks the locale, which may count bytes above 0x7F as
+// letters.
+constexpr bool is_digit(char c)
 {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+    return c >= '0' && c <= '9';
 }
 
-// Takes digits with an optional minus sign. The end check refuses leftovers such as "12x", and a
-// value too large for long long comes back as an error.
-std::optional<long long> whole_number(std::string_view text)
+constexpr bool is_tag_char(char c)
 {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// Reads the whole text as one number, a minus sign allowed. The end check refuses leftovers such
+// as "12x", and a value too large for Number comes back as an error.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
         return std::nullopt;
     return value;
+}
+
+// Digits alone. The sign is refused as a character, since "-0" would read as a plain 0.
+std::optional<long long> digits_number(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    return read_number<long long>(text);
+}
+
+// from_chars() would also read "inf", "nan" and "1e5", so only digits and dots are let through.
+// "1.2.3" passes here but fails the end check of read_number().
+std::optional<double> decimal_number(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; }))
+        return std::nullopt;
+    return read_number<double>(text);
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 // "1.5m" loses its letter, reads as 1.5 and gives 1.5 * 1048576 = 1572864.
 std::optional<std::uint64_t> parse_rate(std::string_view text)
 {
-    std::string t = lower(trim(text));
+    std::string t = to_lower(trim(text));
     if (t.empty())
         return std::nullopt;
     double unit = 1;
@@ -61,18 +85,12 @@
     }
     if (unit > 1)
         t.pop_back();
-    // from_chars() would also read "inf", "nan" and "1e5", so only digits and dots are let
-    // through. "1.2.3" passes here but fails the end check below.
-    if (t.empty() || !std::all_of(t.begin(), t.end(),
-                                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }))
+    const auto number = decimal_number(t);
+    if (!number)
         return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
-    if (error != std::errc{} || end != t.data() + t.size() || !(number > 0))
-        return std::nullopt;
-    // Rounding comes before the range test, so "0.4" becomes 0 and is refused. The upper bound
-    // keeps the cast within 64 bits.
-    const double bytes = std::round(number * unit);
+    // Rounding comes before the range test, so "0.4" becomes 0 and is refused, as "0" itself is.
+    // The upper bound keeps the cast within 64 bits.
+    const double bytes = std::round(*number * unit);
     if (bytes < 1 || bytes > 1e15)
         return std::nullopt;
     return static_cast<std::uint64_t>(bytes);
@@ -80,34 +98,23 @@
 
 std::optional<std::chrono::seconds> parse_clock_duration(std::string_view text)
 {
-    const std::string t(trim(text));
-    std::vector<long long> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto colon = t.find(':', start);
-        // When no colon is left, colon - start is huge and substr() stops at the end of the text.
-        // An empty part, as in "5:", is refused.
-        const auto part = whole_number(std::string_view(t).substr(start, colon - start));
-        if (!part || *part < 0)
+    std::string_view rest = trim(text);
+    long long seconds = 0;
+    for (int place = 1;; ++place) {
+        const auto colon = rest.find(':');
+        // When no colon is left, the part is the whole rest. An empty part, as in "5:", is refused.
+        const auto part = digits_number(rest.substr(0, colon));
+        // Three parts at most; minutes and seconds after the first part stay below 60.
+        if (!part || place > 3 || (place > 1 && *part >= 60))
             return std::nullopt;
-        parts.push_back(*part);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
-    if (parts.size() > 3)
-        return std::nullopt;
-    // Minutes and seconds after the first part stay below 60.
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] >= 60)
-            return std::nullopt;
-    long long seconds = 0;
-    for (const long long part : parts) {
         // "1:02:03" goes from 1 to 62 to 3723. The test comes before the multiplication because
         // the first part may be far above 60 and could overflow it.
         if (seconds > 1'000'000'000)
             return std::nullopt;
-        seconds = seconds * 60 + part;
+        seconds = seconds * 60 + *part;
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
     }
     if (seconds <= 0)
         return std::nullopt;
@@ -116,7 +123,7 @@
 
 std::optional<QualityWish> parse_quality(std::string_view text)
 {
-    std::string t = lower(trim(text));
+    std::string t = to_lower(trim(text));
     if (t == "best")
         return QualityWish{};
     if (t == "worst")
@@ -124,7 +131,7 @@
     // "1080p" and "1080" both give 1080; "p" alone leaves nothing to read and is refused.
     if (!t.empty() && t.back() == 'p')
         t.pop_back();
-    const auto height = whole_number(t);
+    const auto height = digits_number(t);
     if (!height || *height < 1 || *height > 100000)
         return std::nullopt;
     return QualityWish{QualityWish::Kind::UpToHeight, static_cast<int>(*height)};
@@ -132,7 +139,7 @@
 
 std::optional<TrackWish> parse_track_wish(std::string_view text)
 {
-    const std::string t = lower(trim(text));
+    const std::string t = to_lower(trim(text));
     if (t == "all")
         return TrackWish{TrackWish::Kind::All, {}};
     if (t == "none")
@@ -142,8 +149,7 @@
         return std::nullopt;
     // A tag may hold letters, digits, "-" and "_"; one bad tag refuses the whole list.
     for (const auto& tag : languages)
-        if (!std::all_of(tag.begin(), tag.end(),
-                         [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; }))
+        if (!std::all_of(tag.begin(), tag.end(), is_tag_char))
             return std::nullopt;
     return TrackWish{TrackWish::Kind::Languages, std::move(languages)};
 }
@@ -163,7 +169,8 @@
 
 std::optional<int> parse_count(std::string_view text, int low, int high)
 {
-    const auto value = whole_number(trim(text));
+    // The sign is allowed here, because `low` may lie below zero.
+    const auto value = read_number<long long>(trim(text));
     // Compared as long long, so the cast to int cannot lose digits.
     if (!value || *value < low || *value > high)
         return std::nullopt;
